The loop in main that writes the conversion tables is hard to follow. It picks between two ways of encoding a character strictly, opens and closes the ICU converter by hand, and tests for the 13488 target at several points. It also builds an encoder for pairs that never use one. The rule for skipping empty and comment lines is written out twice, for the recipes and for the pairs. Please give strict encoding, the table layout and the line rule one home each, so that main reads as a sequence of steps. The generated output must stay byte for byte the same.

The pair loop in main does too much. Once it has found the characters of the source and target, it opens an ICU converter for some targets, builds an Encoder for every pair, chooses between the two inside the entryOf lambda, lays out the bytes of the file and closes the converter. None of these steps is difficult, but they share local variables, so a reader has to hold all of them in mind to check one.

The root of this is that strict encoding has two implementations and no owner. Encoder looks a character up in a reverse map of the decoded characters, and encodeIcu asks an ICU converter. The rule that picks one of them lives in main, split between the test of recipes.at(target).kind and the later test of icuTarget against nullptr. The class named Encoder therefore does not decide how a target is encoded.

This split also causes wasted work that misleads the reader. For a target with an ICU recipe, the code fills the whole reverse map and then never consults it, because entryOf goes to encodeIcu. For target 13488 it constructs an Encoder from Characters(256), a vector of empty optionals, only because the variable has to be initialised with something. Someone new to the code would reasonably wonder what that empty encoder is for.

I want Encoder to own the choice. Its constructor takes the Recipe along with the Characters. If the kind is "icu", it opens the converter, sets the STOP callback, turns fallback off and returns. Otherwise it fills the reverse map as today. The encode method uses the converter when there is one and the map when there is not, so callers no longer need to know which source a CCSID has.

The converter then needs an owner, and I use a std::unique_ptr whose deleter is ucnv_close. This replaces the explicit close after the table is filled. It also makes Encoder movable but not copyable, which is right for a class that holds a converter handle. A destructor written by hand would need the copy operations deleted as well, so the smart pointer is shorter and safer. The only new include is <memory>.

An alternative is to drop encodeIcu and use the reverse map for every target. That would be the smallest code, but it is not equivalent. The reverse map lets the first byte of a character win, whereas ICU applies its own round-trip mappings. The two could differ for a table in which two bytes decode to the same character. The shipped tables must not change, so both methods stay and only the place of the decision moves.

The other piece to pull out of main is the layout of the file. A function tableFile takes the source characters and a std::optional<Encoder>, and returns the bytes. An empty optional means that the entries are the code units themselves, which is the 13488 case. That removes the dummy encoder, and the entry width follows from the same fact: 1 byte with an encoder, 2 bytes without one.

I considered teaching Encoder about 13488 too, through the "unicode" recipe kind. Today main recognises that target by comparing it with kUcs2 and does not look up a recipe for it, so such a change would make the result depend on the recipe list containing a suitable line. Keeping the toUnicode test in main and passing no encoder preserves the present condition exactly.

Inside tableFile the entryOf lambda becomes shorter. If the byte has no character, or there is no encoder, it returns the optional character as it is, and the conversion from std::optional<char16_t> to std::optional<uint32_t> keeps both the value and the empty state. Otherwise it returns what encode gives, which converts in the same way. The mark is still entryOf(0).value_or(0), and an unmapped byte still takes it.

Take a 13488 pair whose source decodes byte 0x00 to U+0000 and byte 0xC1 to U+0041. Today length is 6 + 256 * 2 = 518, so the file starts with 06 02 00 00, then 00 04 for the code point, and the entry for 0xC1 is 00 41. With tableFile, width is 2, the length word is again 518, and the same two bytes are pushed for 0xC1, high byte first.

Now take a single-byte target with an ICU recipe and the same source. Today the length is 262, the entry for 0xC1 is whatever encodeIcu returns for U+0041, and a source byte with no character gets the value of entry 0. In the new form the width is 1, the length is 262, and encode passes U+0041 to a converter opened by the same name with the same callback and fallback settings. The bytes cannot differ, because the sequence of ICU calls for each character is the same.

The line rule is the smaller duplication. readRecipes and the pair loop each open a stream, call getline, and skip a line that is empty or starts with '#'. I move this into readLines, which returns the remaining lines in order, and both loops iterate over the result. The pair list is now read completely before the first table is written, where today reading and writing alternate. For a list that the run does not itself overwrite, that makes no difference. A path that cannot be opened still yields no lines.

One edge case is a failed ucnv_open in the Encoder constructor. Today the status of that call is not checked in main, and I keep it that way. A target gets this far only if characters has an entry for it, and an entry for an ICU recipe probably exists only because the same name was already opened for decoding. A check here would add an error path that the present code lacks, which does not belong in a restructuring.

The check worth having is a comparison of complete output before and after, using the same recipes, pairs and library versions: every table file and the manifest must be identical. The pair list should include a 13488 target, an ICU target, an iconv target, and a source with unmapped bytes so that the mark is exercised. A comment line and an empty line in both input lists would cover readLines.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,46 +77,86 @@
     return true;
 }
 
-// The byte of a character in the CCSID (encoded strictly), or nothing.
+// Encodes characters strictly to the bytes of one CCSID: by ICU's own round-trip mappings when the
+// CCSID has an ICU recipe, else by the reverse of its decoded characters.
 class Encoder {
 public:
-    explicit Encoder(const Characters& characters) {
+    Encoder(const Recipe& recipe, const Characters& characters) {
+        if (recipe.kind == "icu") {
+            UErrorCode status = U_ZERO_ERROR;
+            icu_.reset(ucnv_open(recipe.name.c_str(), &status));
+            ucnv_setFromUCallBack(icu_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            ucnv_setFallback(icu_.get(), false);
+            return;
+        }
         for (int b = 0; b < 256; ++b) {
             // The first byte of a character wins, as a strict encoder's round-trip mapping does.
             if (characters[b] && !reverse_.count(*characters[b])) reverse_[*characters[b]] = static_cast<uint8_t>(b);
         }
     }
+    // The byte of a character, or nothing.
     std::optional<uint8_t> encode(char16_t c) const {
+        if (icu_) return encodeIcu(c);
         auto it = reverse_.find(c);
         if (it == reverse_.end()) return std::nullopt;
         return it->second;
     }
 
 private:
+    std::optional<uint8_t> encodeIcu(char16_t c) const {
+        UErrorCode status = U_ZERO_ERROR;
+        char out[4];
+        ucnv_reset(icu_.get());
+        const UChar unit = static_cast<UChar>(c);
+        const int32_t n = ucnv_fromUChars(icu_.get(), out, 4, &unit, 1, &status);
+        if (U_FAILURE(status) || n != 1) return std::nullopt;
+        return static_cast<uint8_t>(out[0]);
+    }
+
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> icu_{nullptr, &ucnv_close};  // null: use reverse_
     std::map<char16_t, uint8_t> reverse_;
 };
 
-// Strict encoding of ICU's own (its round-trip mappings only), for targets with an ICU recipe.
-std::optional<uint8_t> encodeIcu(UConverter* cnv, char16_t c) {
-    UErrorCode status = U_ZERO_ERROR;
-    char out[4];
-    ucnv_reset(cnv);
-    const UChar unit = static_cast<UChar>(c);
-    const int32_t n = ucnv_fromUChars(cnv, out, 4, &unit, 1, &status);
-    if (U_FAILURE(status) || n != 1) return std::nullopt;
-    return static_cast<uint8_t>(out[0]);
-}
-
 void put32le(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-std::map<uint32_t, Recipe> readRecipes(const std::string& path) {
-    std::map<uint32_t, Recipe> recipes;
+// The bytes of a table file from the source's characters to the encoder's CCSID, or to 13488 when
+// there is no encoder.
+std::vector<uint8_t> tableFile(const Characters& from, const std::optional<Encoder>& encoder) {
+    const auto entryOf = [&](int b) -> std::optional<uint32_t> {
+        const std::optional<char16_t> c = from[b];
+        if (!c || !encoder) return c;
+        return encoder->encode(*c);
+    };
+    const uint32_t width = encoder ? 1 : 2;
+    const uint32_t mark = entryOf(0).value_or(0);
+    std::vector<uint8_t> file;
+    put32le(file, 6 + 256 * width);
+    file.push_back(kTableCodePoint >> 8);
+    file.push_back(kTableCodePoint & 0xFF);
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t value = entryOf(b).value_or(mark);
+        if (width == 2) file.push_back(static_cast<uint8_t>(value >> 8));
+        file.push_back(static_cast<uint8_t>(value));
+    }
+    return file;
+}
+
+// The lines of an input list in order, without the empty lines and the # comments.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+std::map<uint32_t, Recipe> readRecipes(const std::string& path) {
+    std::map<uint32_t, Recipe> recipes;
+    for (const std::string& line : readLines(path)) {
         std::istringstream fields(line);
         uint32_t ccsid = 0;
         Recipe recipe;
@@ -183,10 +224,7 @@
     std::string manifest = std::string("# Conversion tables generated by tools/gen_nl_tables\nicu ") + icuText +
                            "\nglibc " + gnu_get_libc_version() + "\n";
 
-    std::ifstream pairs(argv[2]);
-    std::string line;
-    while (std::getline(pairs, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : readLines(argv[2])) {
         std::istringstream fields(line);
         uint32_t source = 0, target = 0;
         if (!(fields >> source >> target)) continue;
@@ -197,34 +235,9 @@
             manifest += "none " + std::to_string(source) + " " + std::to_string(target) + "\n";
             continue;
         }
-        UConverter* icuTarget = nullptr;
-        if (!toUnicode && recipes.at(target).kind == "icu") {
-            UErrorCode status = U_ZERO_ERROR;
-            icuTarget = ucnv_open(recipes.at(target).name.c_str(), &status);
-            ucnv_setFromUCallBack(icuTarget, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-            ucnv_setFallback(icuTarget, false);
-        }
-        const Encoder encoder(toUnicode ? Characters(256) : to->second);
-        const auto entryOf = [&](int b) -> std::optional<uint32_t> {
-            const std::optional<char16_t> c = from->second[b];
-            if (!c) return std::nullopt;
-            if (toUnicode) return *c;
-            const std::optional<uint8_t> byte = icuTarget != nullptr ? encodeIcu(icuTarget, *c) : encoder.encode(*c);
-            if (!byte) return std::nullopt;
-            return *byte;
-        };
-        const uint32_t mark = entryOf(0).value_or(0);
-        std::vector<uint8_t> file;
-        const uint32_t length = 6 + 256 * (toUnicode ? 2 : 1);
-        put32le(file, length);
-        file.push_back(kTableCodePoint >> 8);
-        file.push_back(kTableCodePoint & 0xFF);
-        for (int b = 0; b < 256; ++b) {
-            const uint32_t value = entryOf(b).value_or(mark);
-            if (toUnicode) file.push_back(static_cast<uint8_t>(value >> 8));
-            file.push_back(static_cast<uint8_t>(value));
-        }
-        if (icuTarget != nullptr) ucnv_close(icuTarget);
+        std::optional<Encoder> encoder;
+        if (!toUnicode) encoder.emplace(recipes.at(target), to->second);
+        const std::vector<uint8_t> file = tableFile(from->second, encoder);
         char name[16];
         std::snprintf(name, sizeof(name), "%04x%04x.tbl", source, target);
         if (!writeFile(shared + "/" + name, file)) {
